The VST3 wrapper passes MIDI controllers on to the plug-in, but notes the host sends on the event input are silently dropped, so a plug-in that reacts to notes hears nothing from a VST3 host. Note-on, note-off and polyphonic key pressure events on the first event bus should reach `HandleMidiMessage` as ordinary MIDI messages. They should keep their channel, pitch and sample offset, and arrive after the block's controllers and before its audio. A very quiet note-on must not turn into a note-off. Other event types can stay ignored, and controller messages must not change.

In `process`, the block's parameter changes are applied, `applyMidiControllers` turns the hidden controller parameters into MIDI messages, and then the code goes straight on to the audio. Nothing between those steps looks at `data.inputEvents`, which is where a VST3 host puts its notes. In this format, controllers travel as parameter changes while notes travel as events, so reading only the first source leaves the plug-in with half of its MIDI input. The base class already has the right hook: `HandleMidiMessage` is documented as receiving one incoming message before the block it belongs to.

The missing piece is therefore a translation from a VST3 event to an `IMidiMsg`, plus a loop that hands the results over. I put the translation in a free function, `noteMessage`, in the file's anonymous namespace. It needs nothing from the instance, and a new private method would have to be declared in the class header. It returns a `std::optional<IMidiMsg>`, so an event without a MIDI equivalent simply yields nothing, and I do not have to rely on `IMidiMsg` having a default constructor. The loop itself stays in `process`, next to the controller call, where the order of the steps can be read directly.

Take a note-on with channel 0, pitch 60, velocity 0.5 and sample offset 12. Under the present lines it produces no call at all. Under the new lines the plug-in receives status 0x90, data bytes 60 and 64, and offset 12, because 0.5 times 127 is 63.5 and `std::lround` rounds that to 64. A key pressure event with channel 2, pitch 64 and pressure 1.0 becomes status 0xA2 with data bytes 64 and 127.

Velocity needs one special case. In MIDI, a note-on with velocity 0 means note-off, whereas VST3 has a separate event type for note-off. A velocity of 0.002 scales to 0.254 and rounds to 0, so a plain conversion would turn a very soft note into a release. I raise the data byte of a note-on to at least 1, which also covers a velocity of exactly 0 and a non-finite velocity. Release velocity and pressure can legitimately be 0, so they get no such floor.

The scaling from 0..1 to 0..127 already exists inside `applyMidiControllers`, including the rule that a non-finite value becomes 0. Notes need exactly the same arithmetic, so I move it into a small helper, `toMidi7Bit`, and let the controllers call it too. The expression is the same, so a controller value of 0.5 still gives 64 and a NaN still gives 0. A second copy would work today, but the two could drift apart in their rounding.

VST3 stores channel and pitch as signed 16-bit integers, so values that do not fit a MIDI message are possible. A channel outside 0..15 would spill into the status nibble, and a pitch outside 0..127 is not a data byte, so such events are skipped rather than clamped to a note nobody played. I keep channels above 0 instead of rejecting them, since the status byte can carry them and the plug-in can decide for itself. Events with a `busIndex` other than 0 are skipped, as are event types other than the three translated ones.

Notes are handed over after the controllers. Merging both by sample offset would mean collecting and sorting on the audio thread, and the controllers are already delivered queue by queue rather than in overall time order. Each message carries its own offset, so a plug-in that cares about timing inside the block still has what it needs. The new path uses only stack values, so the wrapper's own code allocates nothing. The comment above `process` lists the steps of a block, so it has to mention the notes as well.

A test should feed one event of each translated type and check status, data bytes and offset. It should also pin the 0.002 velocity giving 1, a note-off with velocity 0 keeping 0, and the skipping of pitch 128, channel 16 and bus 1. A block with both a controller point and a note should show the controller first, and a null `inputEvents` should leave the block working as it does now.

@@ -16,6 +16,7 @@
 #include "framework/vst3/Vst3RunLoop.h"
 
 #include "plog/Log.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/ivstunits.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -36,6 +38,36 @@
 bool isMidiCC(ParamID id) {
     return id >= IPlugVST3::kMidiCCParamStart &&
            id < IPlugVST3::kMidiCCParamStart + IPlugVST3::kNumMidiCCParams;
+}
+
+// Scaled to 0..127 and rounded: 0.5 gives lround(63.5) = 64. A non-finite value becomes 0.
+std::uint8_t toMidi7Bit(double value) {
+    const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    return static_cast<std::uint8_t>(std::lround(clamped * 127.0));
+}
+
+// A note-on, note-off or key pressure event of bus 0 as a MIDI message; nothing for other events and
+// for a channel or pitch MIDI cannot carry.
+std::optional<IMidiMsg> noteMessage(const Vst::Event& event) {
+    if (event.busIndex != 0) return std::nullopt;
+    const auto message = [&event](int status, int channel, int pitch,
+                                  std::uint8_t value) -> std::optional<IMidiMsg> {
+        if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127) return std::nullopt;
+        return IMidiMsg(event.sampleOffset, static_cast<std::uint8_t>(status | channel),
+                        static_cast<std::uint8_t>(pitch), value);
+    };
+    switch (event.type) {
+    case Vst::Event::kNoteOnEvent:
+        // At least 1: a MIDI note-on with velocity 0 means note-off.
+        return message(0x90, event.noteOn.channel, event.noteOn.pitch,
+                       std::max<std::uint8_t>(toMidi7Bit(event.noteOn.velocity), 1));
+    case Vst::Event::kNoteOffEvent:
+        return message(0x80, event.noteOff.channel, event.noteOff.pitch, toMidi7Bit(event.noteOff.velocity));
+    case Vst::Event::kPolyPressureEvent:
+        return message(0xA0, event.polyPressure.channel, event.polyPressure.pitch,
+                       toMidi7Bit(event.polyPressure.pressure));
+    default: return std::nullopt;
+    }
 }
 
 // N is the buffer size in UTF-16 units; every call here passes 128 for a String128.
@@ -395,11 +427,8 @@
             int32 offset = 0;
             ParamValue value = 0.0;
             if (queue->getPoint(p, offset, value) != kResultOk) continue;
-            // Scaled to 0..127 and rounded: 0.5 gives lround(63.5) = 64. A non-finite value
-            // becomes 0. 0xB0 is a controller change on MIDI channel 1.
-            const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-            HandleMidiMessage(
-                IMidiMsg(offset, 0xB0, controller, static_cast<std::uint8_t>(std::lround(clamped * 127.0))));
+            // 0xB0 is a controller change on MIDI channel 1.
+            HandleMidiMessage(IMidiMsg(offset, 0xB0, controller, toMidi7Bit(value)));
         }
     }
 }
@@ -428,7 +457,8 @@
 }
 
 // One block: the transport position, then the host's parameter changes, then the MIDI controllers
-// (hidden parameters), then the audio. Edits the plug-in makes meanwhile go to the block's output
+// (hidden parameters), then the notes of the event input, then the audio. Edits the plug-in makes
+// meanwhile go to the block's output
 // parameter changes and, coalesced, to the component handler at the next idle tick. Only a parameter
 // flush (no samples) is taken outside the active stage.
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
@@ -462,6 +492,16 @@
         // Parameters come before controllers, so the MIDI messages are handed over after this
         // block's parameter values are set.
         applyMidiControllers(data.inputParameterChanges);
+    }
+
+    if (IEventList* events = data.inputEvents) {
+        // Notes come after the controllers; each message carries its own sample offset.
+        const int32 count = events->getEventCount();
+        for (int32 i = 0; i < count; ++i) {
+            Vst::Event event{};
+            if (events->getEvent(i, event) != kResultOk) continue;
+            if (const auto msg = noteMessage(event)) HandleMidiMessage(*msg);
+        }
     }
 
     // Audio runs only with samples and at least one bus.
